When `run` in the end-to-end harness leaves by an exception, it cleans up after none of its work. The process it started keeps running, the descriptors it opened for the console, the errors file and a FIFO input stay open, and the scratch folder stays on disk. One bad case can therefore disturb the cases after it. A failed `fork` is worse, because it can be reported as a program that exited with status 0. A run that throws should leave none of these behind, and a failed `fork` should raise an exception. Runs that finish or exceed the time limit should report what they report today.

The cleanup in `run` is written for the path where everything succeeds. The scratch folder is removed by `fs::remove_all` just before `return outcome`, the two ends of a live console are closed after the last `drain`, and the child is waited for inside `await`. Each of these is an ordinary statement in sequence, so an exception raised earlier skips all that follow it. Nothing owns the resources in between.

One such exception is plainly there. In `feed`, a short write to the FIFO throws "the FIFO took less than a piece". `feed` is called from the loop in `await`, and that loop runs only while the program is still alive. So at that moment there is a running child, an open writer, perhaps a live console, and a scratch folder full of files, and none of them is released on the way out.

Other failures are probably possible too. Opening a pseudo-terminal or a pipe can fail, and the filesystem calls that lay out the folder or look at it afterwards can throw. I do not want to find every throwing call and put a handler around it. The cleanup should hold wherever the exception comes from, including from code that somebody adds later.

The `fork` result is a separate hole in the same place. The present code compares it with 0 only. If it is -1, `await` gets -1 as the child and calls `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1 as well, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true, and `outcome.exitStatus` becomes 0, which reads as a clean success of a program that never started.

It is worse if the harness does have another child that is still running. Then `waitpid(-1, ...)` returns 0, the loop goes on, and past the deadline `::kill(-1, SIGKILL)` is sent, which addresses every process the user may signal. A failed `fork` has to stop the run before any wait or signal uses the number, so I throw a `std::runtime_error` there, in the same way as the harness already does for a short FIFO write.

For the rest I want owners with destructors. The alternative is a `try` block around the body of `run` that cleans up and rethrows, but then the same cleanup exists twice, and the handler has to know which resources were already acquired. It also cannot reach a descriptor opened inside a helper that throws before returning it. Destructors give one place per resource and the right order for free.

The first owner is a small move-only `Descriptor`. It converts to `int`, so calls such as `::fcntl(live.program, F_GETFL)` and comparisons such as `live.reader >= 0` keep their form, and it can be assigned from the `int` that an open call returns. `LiveConsole` holds two of them, `InputFeed` holds one as its writer, and `run` holds one for the errors file. An implicit conversion in both directions is lax for a general library type, but inside this harness it keeps the change small.

The conversion carries one hazard: `::close` on a `Descriptor` still compiles, but the owner would then close the same number a second time, and by then the number may belong to something else. Hence `feed` has to call the owner's own `close()` after the last piece, which sets the number to -1. `next` is then incremented past the number of pieces, so `done()` is true and `await` does not call `feed` again to reopen the FIFO.

`StandardOutput::descriptor` stays a plain `int`. For a terminal or a pipe it is the same number as `live.program`, as the check before the close in `run` suggests, so making it an owner as well would mean two owners of one descriptor. For the other consoles `run` closes it right after `fork`. I put the check for a failed `fork` after that close, so this path leaks nothing either.

`Scratch` gets a destructor with the two calls that now stand at the end of `run`: it restores the owner's permissions on `work`, then removes `root`, ignoring errors as today. It is returned by value from `makeScratch`, so it needs a move constructor, and a default one would rest on what a moved-from path contains. Swapping with freshly constructed empty paths is certain, and removing an empty path does nothing. Two constructor parameters keep a brace initialization with the root and the work folder valid.

`Child` replaces the bare `pid_t`. It remembers whether the process is still running, so `ended()` polls without blocking and `kill()` does nothing once the process has been reaped. That flag matters because the process number may be reused after a successful wait, and a late signal must not reach a stranger. `await` uses the same `kill()` for the time limit as the destructor does for an exception, so the two cannot drift apart. The signal goes to the started process itself, exactly as the time limit sends it now.

Order of destruction is the part I check most carefully. In `run`, `scratch` is declared first, then `errors` and `output`, then `child`. On unwinding the child is therefore killed and waited for first, the console closes next, and the folder goes last, after the process that was writing into it is gone. The forked process is not affected, because `startChild` is expected never to return, so no destructor of the parent's objects runs there.

Take a FIFO run whose first piece is written short. At present the exception leaves `run` with the child alive, `input.writer` open and the folder in place; afterwards the same exception reaches the caller, but the writer is closed, the child is reaped and the folder is gone. For a `fork` that returns -1 with no other child, the present result is `exitStatus` 0, and the new result is an exception saying "fork failed". For a program that exits with status 3, `waitpid` fills in the same status on both sides, so `exitStatus` is 3 before and after.

Existing tests should hold without changes, since the `Outcome` they read is filled in as before, and the time-limit path still reports the signal from the wait status. The live console's ends now close when `run` returns instead of right after the last `drain`, which a caller cannot tell apart. A test worth having would force an exception during a FIFO run, then check that no child is left to wait for and that the temporary directory holds no new entry.

@@ -229,10 +229,42 @@
             "--"};
 }
 
+// A descriptor the harness opened, or -1 for none; closed with its owner at the latest.
+class Descriptor {
+public:
+    Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        number = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    operator int() const { return number; }
+
+    void close()
+    {
+        if (number >= 0)
+            ::close(release());
+    }
+
+private:
+    int release()
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+
+    int number;
+};
+
 // A console that the harness reads while the program runs.
 struct LiveConsole {
-    int program = -1;  // the end the program writes to
-    int reader = -1;
+    Descriptor program = -1;  // the end the program writes to
+    Descriptor reader = -1;
     std::size_t filler = 0;  // bytes put in before the program started
 };
 
@@ -314,7 +346,7 @@
     fs::path fifo;
     std::vector<std::string> pieces;
     std::size_t next = 0;
-    int writer = -1;
+    Descriptor writer = -1;
 
     bool done() const { return next > pieces.size(); }
 };
@@ -337,7 +369,7 @@
         if (::write(input.writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
             throw std::runtime_error("the FIFO took less than a piece");
     } else {
-        ::close(input.writer);
+        input.writer.close();
     }
     ++input.next;
 }
@@ -412,10 +444,24 @@
 
 // A fresh scratch folder: ROOT holds the program's copy and the captured
 // console and errors, ROOT/work is the program's current folder, laid out
-// with input.txt and output.txt as the setup asks.
+// with input.txt and output.txt as the setup asks. Removed with its owner.
 struct Scratch {
     fs::path root;
     fs::path work;
+
+    Scratch(const fs::path& top, const fs::path& current) : root(top), work(current) {}
+    // Leaves the other with empty paths, which name nothing to remove.
+    Scratch(Scratch&& other) noexcept
+    {
+        root.swap(other.root);
+        work.swap(other.work);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(root, ignored);
+    }
 };
 
 Scratch makeScratch(const Setup& setup)
@@ -516,31 +562,53 @@
     return output;
 }
 
+// The started process, killed with its owner if it has not ended by then.
+struct Child {
+    const pid_t id;
+    int status = 0;  // the wait status, once the process has ended
+    bool running = true;
+
+    explicit Child(pid_t started) : id(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    bool ended()
+    {
+        running = running && ::waitpid(id, &status, WNOHANG) == 0;
+        return !running;
+    }
+
+    void kill()
+    {
+        if (!running)
+            return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, &status, 0);
+        running = false;
+    }
+};
+
 // Waits for the program, killing it past the time limit, while it feeds a
-// FIFO input.txt and reads a live console; returns the wait status.
-int await(pid_t child, const Setup& setup, const Scratch& scratch, const fs::path& consolePath,
-          StandardOutput& output, std::string& liveBytes, Outcome& outcome)
+// FIFO input.txt and reads a live console.
+void await(Child& child, const Setup& setup, const Scratch& scratch, const fs::path& consolePath,
+           StandardOutput& output, std::string& liveBytes, Outcome& outcome)
 {
     InputFeed input{scratch.work / "input.txt", setup.inputPieces};
     if (setup.input != Entry::Fifo)
         input.next = input.pieces.size() + 1;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!child.ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            child.kill();
             break;
         }
         if (output.live.reader >= 0)
             drain(output.live, liveBytes, setup.console == Console::NonBlockingFullPipe);
         if (!input.done())
-            feed(input, child, consolePath, outcome);
+            feed(input, child.id, consolePath, outcome);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (input.writer >= 0 && !input.done())
-        ::close(input.writer);
-    return status;
 }
 
 // What the run left in its folder: output.txt and any other file.
@@ -594,26 +662,29 @@
 
     const fs::path consolePath = scratch.root / "console";
     const fs::path errorsPath = scratch.root / "errors";
-    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     StandardOutput output = openStandardOutput(setup.console, consolePath);
     const int handedFlags = output.descriptor >= 0 ? ::fcntl(output.descriptor, F_GETFL) : 0;
-    const pid_t child = ::fork();
-    if (child == 0)
+    const pid_t started = ::fork();
+    if (started == 0)
         startChild(scratch.work, setup, output.descriptor, errors, argv.data());
     // The end a live console's program writes to stays open here, for its flags and its buffer.
     if (output.descriptor >= 0 && output.live.program < 0)
         ::close(output.descriptor);
-    ::close(errors);
-
+    errors.close();
+    if (started < 0)
+        throw std::runtime_error("fork failed");
+
+    // Declared last, so that it ends before its console and its folder go.
+    Child child(started);
     Outcome outcome;
     std::string liveBytes;
-    const int status = await(child, setup, scratch, consolePath, output, liveBytes, outcome);
-    LiveConsole& live = output.live;
+    await(child, setup, scratch, consolePath, output, liveBytes, outcome);
+    const int status = child.status;
+    const LiveConsole& live = output.live;
     if (live.reader >= 0) {
         drain(live, liveBytes, false);
         outcome.consoleFlagsKept = ::fcntl(live.program, F_GETFL) == handedFlags;
-        ::close(live.program);
-        ::close(live.reader);
     }
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
@@ -623,10 +694,6 @@
                                        : readFile(consolePath);
     outcome.errors = readFile(errorsPath);
     lookAtTheFolder(scratch.work, outcome);
-
-    std::error_code ignored;
-    fs::permissions(scratch.work, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(scratch.root, ignored);
     return outcome;
 }
 
